In `profile::items`, the product of a weight matrix item is spelled out twice, once for tame weights and once for the rest, and the mean taken at an N is repeated in both loops. The rule that picks the best item is written four times there and twice in `evidence_items`. A change to how an N or a zero item is scored therefore has to be repeated consistently, and a slip would shift scores silently. Please restructure this scoring so that each of these rules is stated once per function at most. Every window must keep exactly the score it has today.

The body of `items` mixes two jobs. It decides which kind of item it is looking at, and for weight matrix items it also carries out the arithmetic in place. Weight array items already have their own functions, `wam_sum` and `wam_product`, so their branch is a short choice between two calls. The matrix case has no such function, and that is why the loop body is long.

The matrix arithmetic exists in two copies. When `tame` is set, the code adds logarithms as plain doubles into `v`. Otherwise it multiplies `number` values and stops at the first zero. Both copies contain the same treatment of an N, a sum over the four bases of `w[pos][b] * ambiguous_weight`. If someone changed that mean in one copy only, the score of a window with an N would depend on whether the profile happens to hold an infinite weight somewhere, which would be hard to trace.

The second repetition is the rule for the best item. A zero item compares `best` with `number()` and continues, the weight array branch compares and continues, the tame matrix branch does the same, and the rest falls through to the comparison after the branches. In `evidence_items` there is a comparison for items that read bases and another for external ones. These early exits exist only because each branch finishes the job itself, when it could simply leave its score in `prob`.

So the shape I want is that every item produces a score in `prob` and a single comparison at the end of the loop body judges it. A default `number` is zero, with a logarithm of minus infinity, so a zero item needs no special comparison. Setting `prob = number()` and falling through evaluates `best <= prob` with the same operands that the special case uses now.

For the matrix product I add `matrix_product` beside `wam_product`, with the same convention: it takes the starting `prob`, the weights, the window and the `tame` flag. The factor for one position comes from `matrix_weight`, which returns the column's entry for a base and the weighted mean for an N. Both arithmetic modes then read the same factor and differ only in how they combine it.

I considered keeping just the `number` multiplication and dropping the tame mode, which would be shorter still. The results should agree, but the plain additions are presumably there because this code runs for a great many windows, and the absorbing multiplication tests for zero at each step. That choice is deliberate, and a restructuring should not undo it. The flag is now tested once per position, as `wam_product` already does, and an optimizing compiler can probably lift the test out of the loop.

The opposite simplification, always adding logarithms, would be wrong. If one weight is plus infinity and a later one is zero, plain addition meets infinity minus infinity and gives NaN, whereas `number` multiplication lets the zero absorb everything. The mode without `tame` therefore has to stay, and so does its early return once the product is zero. I keep the explanation of the tame mode in a comment next to the addition it justifies.

Take a tame matrix item of weight 1 over two positions. The window is an N followed by A. The first column holds 0.5, 0.25, 0.25 and 0, and the second gives A the weight 0.5. The present loop computes the mean 0.125 + 0.0625 + 0.0625 + 0 = 0.25 and adds its logarithm, about -1.386, to the starting 0, then adds about -0.693 for the A. The result is about -2.079, a probability of 0.125. With the new functions, `matrix_weight` returns the same 0.25 and then the same 0.5, and `matrix_product` adds them in the same order, so the double is identical to the last bit.

Now add a second item to that level whose table gives A a zero weight at the second position. Today the lookup in `zero_at` finds it, the code asks whether -2.079 is at most minus infinity, and it moves on with `best` unchanged. In the new form `meets_zero` finds the same mask bit, `prob` becomes zero, and the common comparison asks the same question with the same answer. If the zero item comes first instead, `best` is still zero and is replaced by an equal zero, which changes nothing either.

`meets_zero` only takes over the existing search through the positions with zero-weight bases. It keeps the check that the code is below `ALPHABETSIZE`, so an N never matches. The guard that `gc` lies within `zero_at` stays in `items`, in front of the call. A profile whose zero lists have not been filled in therefore still goes straight to the products, where a zero weight gives a zero score by the ordinary arithmetic.

NaN deserves a look, because the order of comparisons matters there. `best <= prob` is false when `prob` is NaN, so such an item never becomes the best, in the present code and in the new code alike. It follows that `best` itself never becomes NaN, and the comparison against a zero score behaves the same wherever it stands. I keep the operator as `<=` with `best` on the left for that reason.

In `evidence_items` the same idea fits in two lines. `prob` starts as zero and is replaced by the item weight times the evidence only when the item is external. With one external item of weight 0.5 whose evidence is 0.2, and one matrix item, both versions return 0.1, whichever item comes first. The decoder calls `items` and `evidence_items` directly as well as going through `t`, so their signatures and results have to stay as they are.

One comment needs care. `wam_sum` is introduced as "The same for a window without N", which leans on whatever precedes it. With `matrix_weight` placed directly after `ambiguous_weight`, a reader would take "the same" to mean the matrix factor. I reword it to say outright that it is the weight array's product along a window without N, taken from the compact copy.

A test should pin the scores rather than the structure. Useful windows are one without an N, one with an N over a column that contains a zero, and one that hits a zero-weight base both before and after a better item. I would score them with tame weights, and again with a plus infinity weight in one column and a zero in a later one, where the result must be zero and not NaN. Comparing `val` exactly, instead of within a tolerance, is right here because the order of additions does not change.

@@ -124,8 +124,17 @@
 // Each base's share at an N in the window.
 static const number ambiguous_weight(AMBIGUOUS_PROB);
 
-// The same for a window without N from the compact copy: the index keeps the
-// last k + 1 bases, two bits each.
+// A weight matrix's factor at one window position: the weight of the base, or
+// the weighted mean over the four bases at an N.
+static number matrix_weight(const std::array<number, 4> &column, int code) {
+  if (code < ALPHABETSIZE) return column[code];
+  number sum;
+  for (int b = 0; b < ALPHABETSIZE; b++) sum += column[b] * ambiguous_weight;
+  return sum;
+}
+
+// The weight array's product along a window without N, from the compact copy:
+// the index keeps the last k + 1 bases, two bits each.
 static number wam_sum(number prob, const double *const *w, int l, int k, const signed char *seq) {
   const unsigned mask = (1u << (2 * (k + 1))) - 1;
   unsigned idx = 0;
@@ -159,6 +168,35 @@
   return prob;
 }
 
+// The weight matrix's product along the window.
+static number matrix_product(number prob, const std::vector<std::array<number, 4>> &w, int l,
+                             const signed char *seq, bool tame) {
+  double v = prob.val;
+  for (int pos = 0; pos < l; pos++) {
+    const number x = matrix_weight(w[pos], seq[pos]);
+    if (tame) {
+      // No weight is +inf or NaN, so adding the logarithms as plain doubles
+      // gives the very bits of the product (-inf absorbs as 0 does).
+      v += x.val;
+    } else {
+      prob = prob * x;
+      if (prob.zero()) return prob;  // zero absorbs the remaining factors
+    }
+  }
+  if (tame) prob.val = v;
+  return prob;
+}
+
+// Whether the window holds a base that weighs 0 at its position (zeros: the
+// positions with the masks of such bases); an N never counts as one.
+static bool meets_zero(const std::vector<std::pair<int, unsigned>> &zeros, const signed char *seq) {
+  for (const std::pair<int, unsigned> &z : zeros) {
+    const int code = seq[z.first];
+    if (code < ALPHABETSIZE && (z.second >> code & 1u)) return true;
+  }
+  return false;
+}
+
 // A consensus base missed scores the window 0 at once, as all the items would.
 number profile::t(const signed char *seq, int gc, advisor_part A) const {
   return misses_required(seq, gc) ? evidence_items(gc, A) : items(seq, gc, A);
@@ -168,12 +206,8 @@
   number best;
   if (static_cast<size_t>(gc) >= reads_evidence.size() || !reads_evidence[gc]) return best;
   for (int i = 0; i < n[gc]; i++) {
-    if (!external[gc][i]) {
-      // The item scores 0 here; items keeps best as it is then.
-      if (best <= number()) best = number();
-      continue;
-    }
-    const number prob = e[gc][i] * A.get_number(external_offset[gc][i], external_label[gc][i]);
+    number prob;  // stays 0 for an item that reads bases
+    if (external[gc][i]) prob = e[gc][i] * A.get_number(external_offset[gc][i], external_label[gc][i]);
     if (best <= prob) best = prob;
   }
   return best;
@@ -188,22 +222,9 @@
     if (external[gc][i]) {
       prob = prob * A.get_number(external_offset[gc][i], external_label[gc][i]);
     } else {
-      // Such an item's product would be exactly 0, which never changes best:
-      // 0 only replaces a best that is 0 already.
-      bool zero = false;
-      if (static_cast<size_t>(gc) < zero_at.size())
-        for (const std::pair<int, unsigned> &z : zero_at[gc][i]) {
-          const int code = seq[z.first];
-          if (code < ALPHABETSIZE && (z.second >> code & 1u)) {
-            zero = true;
-            break;
-          }
-        }
-      if (zero) {
-        if (best <= number()) best = number();
-        continue;
-      }
-      if (item_order(gc, i) > 0) {
+      if (static_cast<size_t>(gc) < zero_at.size() && meets_zero(zero_at[gc][i], seq)) {
+        prob = number();  // the product would be exactly 0, so none is formed
+      } else if (item_order(gc, i) > 0) {
         if (clean < 0) {
           clean = 1;
           for (int pos = 0; pos < l; pos++) clean &= seq[pos] < ALPHABETSIZE;
@@ -212,37 +233,8 @@
           prob = wam_sum(prob, W4[gc][i].data(), l, order[gc][i], seq);
         else
           prob = wam_product(prob, W[gc][i].data(), l, order[gc][i], seq, tame);
-        if (best <= prob) best = prob;
-        continue;
-      }
-      const std::vector<std::array<number, 4>> &w = T[gc][i];
-      if (tame) {
-        // No weight is +inf or NaN, so adding the logarithms as plain doubles
-        // gives the very bits of the product (-inf absorbs as 0 does).
-        double v = prob.val;
-        for (int pos = 0; pos < l; pos++) {
-          const int code = seq[pos];
-          if (code < ALPHABETSIZE) {
-            v += w[pos][code].val;
-          } else {
-            number sum;
-            for (int b = 0; b < ALPHABETSIZE; b++) sum += w[pos][b] * ambiguous_weight;
-            v += sum.val;
-          }
-        }
-        prob.val = v;
-        if (best <= prob) best = prob;
-        continue;
-      }
-      for (int pos = 0; pos < l; pos++) {
-        if (seq[pos] < ALPHABETSIZE) {
-          prob = prob * w[pos][seq[pos]];
-        } else {
-          number sum;
-          for (int b = 0; b < ALPHABETSIZE; b++) sum += w[pos][b] * ambiguous_weight;
-          prob = prob * sum;
-        }
-        if (prob.zero()) break;  // zero absorbs the remaining factors
+      } else {
+        prob = matrix_product(prob, T[gc][i], l, seq, tame);
       }
     }
     if (best <= prob) best = prob;
